When a queued register list is replayed and the write callback refuses one of its entries, nothing tells the page: the replay drops the result and returns nothing, so the sensor can end up half configured without a word. Please have a replay record one failure text for the entries refused this way. It should say how many of the queued writes were refused and name the first few, with the bitfield where there is one. Entries that already record a failure of their own, and writes to a skipped board, should not be reported again. The remaining entries must still be written.

ReplayRegisterList goes through the queued entries and calls WriteRegister for an empty bitfield name and WriteBitfield otherwise. Both calls return a result, and the loop ignores both. The comment in WriteRegister explains why this matters: a write that the callback refuses adds no failure text, because the caller is expected to learn of it from the false result. During a replay the caller is the loop, and the loop passes nothing on.

The function returns void, so whoever hands over a list has no other way to find out. The lens correction code replays lists through this method, and BeginEndSyncHold does the same with whatever SensorSyncHold leaves in its list. In either case a refused entry leaves a register at its old value while the entries around it take effect, and the page has nothing to show for it.

The simplest fix would be to call fail inside WriteRegister whenever the callback returns false. I decide against that because it changes every direct write as well. Those callers already get the false result, and the comment there treats the missing text as intended. The loss happens only in the replay, so the report belongs in the replay. Changing the return type to a count is no better: it would alter a declared interface, and callers would still have to turn the count into a message.

One text per refused entry would also be a poor choice, since a list can hold up to ZI_REGLIST_MAX entries and a board that refuses one write may well refuse many. I therefore collect the names during the loop and record a single text afterwards. It gives the number refused, the number queued and the first five names, followed by a count of the rest. The complete number is always there, and the text stays short enough for a notice.

The condition for collecting a name needs care, because a false result from WriteRegister does not always mean a refusal. It also comes back for an unknown register or when there is no write callback, and those cases record their own failure. So I collect a name only if pfnWriteRegister_ is set and HasRegister finds the register. For bitfields I count only BitfieldWrite::WriteFailed. NoBitfield and ReadFailed mean that nothing was sent to the callback, and Clipped means that the register was written.

A skipped board is the other exception. The program gives one notice naming a board that does not answer, and the core is meant to add nothing to it. I ask BoardSkipped right after each write, as WriteRegister does itself. If the board starts being skipped halfway through a list, entries refused before that point are still reported, while the later ones stay silent. The skipped-write listener keeps being called from WriteRegister as it is today.

Take a list of three entries: GAIN_A as a whole register, field ENABLE of MODE_CONTROL, and GAIN_B as a whole register, where the callback refuses MODE_CONTROL and the board is not skipped. Under the present lines GAIN_A and GAIN_B are written, the WriteFailed result is discarded, and no failure text appears. Under the new lines the same writes are attempted in the same order, and the text "1 of 3 queued writes refused: MODE_CONTROL.ENABLE" is recorded. If seven whole-register writes named R1 to R7 are all refused, the text is "7 of 7 queued writes refused: R1, R2, R3, R4, R5 and 2 more".

The moment of the report matters too, because fail runs the failure listener. I record the text after the address-space mode has been set back to saved, so a listener that touches the camera does not run while the replay still has another space selected. It also means the listener is called for this text only once all entries have been attempted.

The loop bound is now computed once, as the smaller of list->count and ZI_REGLIST_MAX, because the text needs the same number. For a list that does not change during the replay, this covers exactly the entries that the present condition covers. std::min brings in the algorithm header. The comments in WriteRegister and BeginEndSyncHold, and the one at the top that describes how failures gather, need a few words so that they also describe the new report.

A test should replay a list with one refused entry in the middle and check that the later entry is still written and that exactly one text is recorded. Further cases should cover a refused bitfield, more than five refusals, an unknown register that yields only its own message, a skipped board that yields none, and a list in which every write succeeds and nothing is recorded. A direct WriteRegister that is refused should still record no text.

@@ -4,7 +4,7 @@
  * and the callbacks the other methods work with. Bitfield writes go through ReadRegister and
  * WriteRegister, and the latter brackets the hardware call with a pause. The BeginEnd methods keep
  * counts, so brackets can nest. Failures gather as text in failures_ until TakeFailures collects
- * them.
+ * them; a replayed list adds one text for all of its writes that were refused.
  */
 #include "pages/sensor_control_core.h"
 
@@ -17,6 +17,8 @@
 #include "sensorctl/register_access.h"
 #include "shell/register_watch_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -25,6 +27,33 @@
 namespace {
 std::string nameOrEmpty(const char* name) {
     return name ? std::string(name) : std::string();
+}
+
+// The name of a queued write in a failure text: the register alone when the whole register is
+// written (an empty bitfield name), else the register and the bitfield.
+std::string queuedWriteName(const char* reg, const char* bitfield) {
+    std::string name = nameOrEmpty(reg);
+    if (bitfield != nullptr && *bitfield != '\0')
+        name += "." + nameOrEmpty(bitfield);
+    return name;
+}
+
+// A list can hold hundreds of entries: a failure text names this many and counts the rest.
+constexpr std::size_t kMaxNamedWrites = 5;
+
+// One text for all the refused writes of a replayed list.
+std::string refusedWritesText(const std::vector<std::string>& refused, unsigned queued) {
+    std::string text = std::to_string(refused.size()) + " of " + std::to_string(queued) +
+                       " queued writes refused: ";
+    const std::size_t named = std::min(refused.size(), kMaxNamedWrites);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += refused[i];
+    }
+    if (refused.size() > named)
+        text += " and " + std::to_string(refused.size() - named) + " more";
+    return text;
 }
 } // namespace
 
@@ -116,7 +145,8 @@
     }
     list->count = 0;
     // SensorSyncHold gets the hold state after this change, so an inner end still passes true;
-    // what it leaves in the list is then written through this class.
+    // what it leaves in the list is then written through this class, which reports the writes
+    // that are refused.
     SensorSyncHold(camera_, syncHoldCount_ > 0, list.get());
     ReplayRegisterList(list.get());
 }
@@ -187,8 +217,9 @@
         PauseGuard pause(*this);
         written = pfnWriteRegister_(reg, value);
     }
-    // A write that the callback refuses adds no failure text; the caller learns of it from the
-    // false result, and the listener is told if the board is being skipped.
+    // A write that the callback refuses adds no failure text here: the caller learns of it from
+    // the false result (ReplayRegisterList reports it for a whole list), and the listener is told
+    // if the board is being skipped.
     if (!written && BoardSkipped() && skippedWriteListener_)
         skippedWriteListener_();
     return written;
@@ -231,7 +262,9 @@
     if (camera_->getMode)
         camera_->getMode(camera_, ZI_WRITE_SYNC, &current);
     const int32_t saved = current;
-    for (unsigned i = 0; i < list->count && i < ZI_REGLIST_MAX; ++i) {
+    const unsigned queued = std::min<unsigned>(list->count, ZI_REGLIST_MAX);
+    std::vector<std::string> refused;
+    for (unsigned i = 0; i < queued; ++i) {
         const auto space = static_cast<int32_t>(list->addrSpace[i]);
         // Switches the address space on a change: starting from 0, entries in spaces 0, 1, 1 cause
         // one switch here and one back after the loop.
@@ -242,13 +275,23 @@
         }
         // An empty bitfield name marks a write of the whole register. A failed entry does not stop
         // the ones after it.
-        if (list->bitfieldName[i][0] == '\0')
-            WriteRegister(list->regName[i], list->value[i]);
+        const char* reg = list->regName[i];
+        const char* bitfield = list->bitfieldName[i];
+        bool failed = false;
+        if (*bitfield == '\0')
+            failed = !WriteRegister(reg, list->value[i]);
         else
-            WriteBitfield(list->regName[i], list->bitfieldName[i], list->value[i]);
+            failed = WriteBitfield(reg, bitfield, list->value[i]) == BitfieldWrite::WriteFailed;
+        // Only refusals by the callback are collected: an unknown register and a missing callback
+        // have recorded their own failure, and a skipped board was told of once.
+        if (failed && pfnWriteRegister_ && HasRegister(reg) && !BoardSkipped())
+            refused.push_back(queuedWriteName(reg, bitfield));
     }
     if (current != saved && camera_->setMode)
         camera_->setMode(camera_, ZI_WRITE_SYNC, saved);
+    // Reported only now, so that the failure listener runs with the address space restored.
+    if (!refused.empty())
+        fail(refusedWritesText(refused, queued));
 }
 
 bool SensorControlCore::AddWatcher(const char* reg, uint32_t id) {
